The drop file list tests hand one zeroed list to check after check and then read whatever it holds. The code that expects a refusal to zero the list therefore starts from zeros, so a refusal that never touches the list passes unnoticed. The shared variable also makes it hard to see which check produced the fields being read. Each check in these tests should yield its own answer and its own list, and every refusal should be shown to clear a list that held something before. No existing expectation may be lost or weakened.

The helper `check` copies the bytes into an `ExactBlock`, calls `drop_file_list_check` and returns its bool, while the list comes back through a pointer. Each test therefore declares `DropFileList list{}` first and passes `&list`, and every test but `EveryShortenedCopyOfAValidListIsRefused` reads the fields afterwards. That is the old out-parameter idiom, and here it does more harm than a little extra typing.

The harm is clearest in `RefusesEveryBrokenListAndTellsNothingOfIt`. The list begins as all zeros and every block in that test is meant to be refused, so nothing in the test ever puts another value into it. The comment says that each refusal must clear whatever an earlier check left, but earlier checks leave only zeros. `is_zero(list)` would hold even if the function returned false and never wrote to the list.

Take the broken block called "shorter than the header", which is seven zero bytes. Suppose `drop_file_list_check` returned false there without writing. Today the list stays at false, 0, 0, 0, and `is_zero` is true, so the test passes. If the list started with `wide` true and the three numbers at 101, 102 and 103, the same fault would leave those values in place and `is_zero` would be false. With a function that really zeroes the list, both starting points give the same passing result.

`RefusesNamesWithControlCharacters` has the same weakness. Its list is zeroed at the top, and the four wide lists in the loop are all refused, so `is_zero` again confirms only the starting value. The narrow list with a line feed is refused too, but the fields are not looked at afterwards. The same holds for the shortened copies, where only the bool is expected to be false.

The header promises the behaviour I want to pin down: the result is false with `*list` zeroed whenever the block does not pass. Expecting zeros after any refusal therefore asks for nothing new from the program. This includes the null block with size 100 and the empty `Bytes{}`, whose lists are not examined today.

I make `check` return a small `CheckResult` with `accepted` and `list`. The tests can then unpack it with a structured binding, and each list belongs visibly to one check. The header already uses an inline constexpr variable, which is a C++17 feature, so structured bindings need no newer language version.

I also consider `std::optional<DropFileList>`, which is the usual replacement for a bool plus an out-parameter. It does not fit here, because the contents of the list after a refusal are exactly what several tests must inspect, and an empty optional would throw them away. Moving `is_zero` into the helper would rescue that, but the failure message would then lose `broken.what`, which tells the reader which broken block is at fault.

The starting list becomes a named constant, `FILLED_LIST`, with no field equal to zero. The values matter a little. Small numbers such as 1, 2 and 3 would be a poor choice, because the tests expect counts of 2 and 3, and a count that was never written could then pass by accident. The values 101, 102 and 103 match none of the offsets, counts or sums that the tests expect.

The flag `wide` needs separate thought, because it has only two values. If every list starts with `wide` true, `EXPECT_TRUE(list.wide)` no longer notices a flag that the function forgot to write, whereas a zeroed start does notice it. That would weaken an existing expectation. A start with `wide` false would instead weaken the narrow case, where the shared list still carries true from the wide check before it.

So the helper checks the block a second time into a zeroed list, and expects the same answer and the same `wide` as in the first run. A forgotten flag stays true in one list and false in the other, and the comparison fails. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because a fatal gtest assertion cannot be used in a function that returns a value.

The block with the flag 0xFF00 shows this working. Its names start at byte 28 and are "a" and "bc", so the accepted list is `wide` true, `first` 28, `count` 2 and `characters` 3. Today that result replaces the zeros. With the filled start it replaces 101, 102 and 103, and the second run must also turn a false `wide` into true. If only the low byte of the flag were tested, both runs would treat the names as narrow, so `EXPECT_TRUE(list.wide)` or the acceptance would still fail.

Two places, `names_of` and `SteppingStopsAtTheEndOfTheBlock`, step through the block after checking it, so the block must outlive the check. They call `drop_file_list_check` directly today. An overload of `check` that takes an `ExactBlock` serves them, and the overload for `Bytes` makes the temporary copy and forwards to it. The constructor of `ExactBlock` is explicit, so a `Bytes` argument cannot reach the wrong overload. The comment about the short life of the copy stays with the `Bytes` version, where it is still true.

In `ReadsWideAndNarrowNames` the wide and narrow results get separate names, so no field of one can be mistaken for a leftover of the other. All the expected values there stay: 20 for the first offset, 3 and 2 for the counts, and 20 for the narrow characters. The empty list gains something as well, since its zero `count` and `characters` must now be written over 102 and 103 instead of already being there.

The null block remains a direct call, because an `ExactBlock` always holds an allocation and so cannot stand for a null pointer. It gets its own copy of `FILLED_LIST`, and `is_zero` follows it. What still has to be checked is that the function honours its header on every early return. If one of them skips the zeroing, these tests will rightly say so.

@@ -30,11 +30,32 @@
     std::unique_ptr<unsigned char[]> data_;
 };
 
-// The copy lasts only for this call, so callers may afterwards read only the list's fields, never
-// the block itself.
-bool check(const Bytes& bytes, DropFileList* list) {
-    ExactBlock block(bytes);
-    return drop_file_list_check(block.data(), block.size(), list);
+// What a list holds before a check. No field is zero, so one that a refusal leaves alone shows, and
+// no number is one that a test expects.
+constexpr DropFileList FILLED_LIST{true, 101, 102, 103};
+
+// What the check says of one block: whether it passes, and the list left behind.
+struct CheckResult {
+    bool accepted;
+    DropFileList list;
+};
+
+// Checks the block into a filled list, which is the one returned, and again into a zeroed one. The
+// two must agree on the answer and on wide: a flag that the check forgot to write would stay true in
+// the first and false in the second.
+CheckResult check(const ExactBlock& block) {
+    CheckResult result{false, FILLED_LIST};
+    result.accepted = drop_file_list_check(block.data(), block.size(), &result.list);
+    DropFileList zeroed{};
+    EXPECT_EQ(drop_file_list_check(block.data(), block.size(), &zeroed), result.accepted);
+    EXPECT_EQ(zeroed.wide, result.list.wide);
+    return result;
+}
+
+// The copy lasts only for this call, so callers may afterwards read only the result, never the
+// block itself.
+CheckResult check(const Bytes& bytes) {
+    return check(ExactBlock(bytes));
 }
 
 // The state every refused check must leave behind: not wide, and all three numbers zero.
@@ -45,9 +66,9 @@
 // The names as the check sees them, by stepping through the list.
 std::vector<std::u16string> names_of(const Bytes& bytes) {
     ExactBlock block(bytes);
-    DropFileList list{};
+    const auto [accepted, list] = check(block);
     std::vector<std::u16string> names;
-    if (!drop_file_list_check(block.data(), block.size(), &list)) return names;
+    if (!accepted) return names;
     const auto* raw = static_cast<const unsigned char*>(block.data());
     // Each call to drop_file_list_next returns one name's length in characters and moves at past
     // that name and its null, so start is saved before the call.
@@ -69,21 +90,22 @@
 
 TEST(DropFileListTest, ReadsWideAndNarrowNames) {
     const std::vector<std::u16string> wide{u"C:\\Music\\a.mp3", u"E:\\Ogg\\\u00e9t\u00e9 \u4e2d.ogg", u"x"};
-    DropFileList list{};
-    ASSERT_TRUE(check(wide_file_list(wide), &list));
-    EXPECT_TRUE(list.wide);
+    const auto [wide_accepted, wide_list] = check(wide_file_list(wide));
+    ASSERT_TRUE(wide_accepted);
+    EXPECT_TRUE(wide_list.wide);
     // The header is 20 bytes, and wide_file_list puts the names straight after it.
-    EXPECT_EQ(list.first, 20u);
-    EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(list.characters, wide[0].size() + wide[1].size() + wide[2].size());
+    EXPECT_EQ(wide_list.first, 20u);
+    EXPECT_EQ(wide_list.count, 3u);
+    EXPECT_EQ(wide_list.characters, wide[0].size() + wide[1].size() + wide[2].size());
     EXPECT_EQ(names_of(wide_file_list(wide)), wide);
 
-    ASSERT_TRUE(check(narrow_file_list({"C:\\one.mp3", "D:\\two.wav"}), &list));
-    EXPECT_FALSE(list.wide);
-    EXPECT_EQ(list.count, 2u);
+    const auto [narrow_accepted, narrow_list] = check(narrow_file_list({"C:\\one.mp3", "D:\\two.wav"}));
+    ASSERT_TRUE(narrow_accepted);
+    EXPECT_FALSE(narrow_list.wide);
+    EXPECT_EQ(narrow_list.count, 2u);
     // Characters count the names without their nulls: "C:\one.mp3" and "D:\two.wav" are 10 each,
     // so 20.
-    EXPECT_EQ(list.characters, 20u);
+    EXPECT_EQ(narrow_list.characters, 20u);
     EXPECT_EQ(names_of(narrow_file_list({"C:\\one.mp3", "D:\\two.wav"})),
               (std::vector<std::u16string>{u"C:\\one.mp3", u"D:\\two.wav"}));
 }
@@ -95,29 +117,35 @@
     // Bytes 20 to 27 become padding; the names start at 28, as the header says.
     bytes.resize(28, 0xEE);  // padding the check must not look at
     put_wide(bytes, std::u16string(u"a\0bc\0\0", 6));
-    DropFileList list{};
-    ASSERT_TRUE(check(bytes, &list));
+    const auto [accepted, list] = check(bytes);
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(list.wide);
     EXPECT_EQ(list.first, 28u);
     EXPECT_EQ(names_of(bytes), (std::vector<std::u16string>{u"a", u"bc"}));
 }
 
 TEST(DropFileListTest, AnEmptyListIsValidWithNoNames) {
-    DropFileList list{};
     // The header plus one closing wide null, 22 bytes in all.
-    ASSERT_TRUE(check(wide_file_list({}), &list));
+    const auto [accepted, list] = check(wide_file_list({}));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.characters, 0u);
 }
 
 TEST(DropFileListTest, RefusesEveryBrokenListAndTellsNothingOfIt) {
-    DropFileList list{};
-    EXPECT_FALSE(drop_file_list_check(nullptr, 100, &list));
-    EXPECT_FALSE(check(Bytes{}, &list));
-    // The same list is passed to every check, so each refusal must also clear whatever an earlier
-    // check left in it.
+    // An ExactBlock is never null, so the null block goes to the check directly.
+    DropFileList null_list = FILLED_LIST;
+    EXPECT_FALSE(drop_file_list_check(nullptr, 100, &null_list));
+    EXPECT_TRUE(is_zero(null_list));
+
+    const CheckResult empty = check(Bytes{});
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_TRUE(is_zero(empty.list));
+
+    // Every list starts filled, so each refusal must itself clear all the fields.
     for (const BrokenBlock& broken : broken_file_lists()) {
-        EXPECT_FALSE(check(broken.bytes, &list)) << broken.what;
+        const auto [accepted, list] = check(broken.bytes);
+        EXPECT_FALSE(accepted) << broken.what;
         EXPECT_TRUE(is_zero(list)) << broken.what;
     }
 }
@@ -125,29 +153,32 @@
 TEST(DropFileListTest, RefusesNamesWithControlCharacters) {
     // No file is named so, and a line end would split the name where names
     // go joined by line feeds.
-    DropFileList list{};
     for (const char16_t* name : {u"C:\\a\nb.mp3", u"C:\\a\rb.mp3", u"C:\\a\x01.mp3", u"C:\\a\x7F.mp3"}) {
-        EXPECT_FALSE(check(wide_file_list({u"C:\\ok.mp3", name}), &list));
+        const auto [accepted, list] = check(wide_file_list({u"C:\\ok.mp3", name}));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(is_zero(list));
     }
     Bytes narrow = drop_header(20, false);
     // The explicit length keeps both embedded nulls: the 10-character name's own, then the closing
     // one.
     for (const char c : std::string("C:\\a\nb.mp3\0\0", 12)) narrow.push_back(static_cast<unsigned char>(c));
-    EXPECT_FALSE(check(narrow, &list));
-    EXPECT_TRUE(check(wide_file_list({u"C:\\M\u00FCsik\\a b.mp3"}), &list));
+    const CheckResult narrow_result = check(narrow);
+    EXPECT_FALSE(narrow_result.accepted);
+    EXPECT_TRUE(is_zero(narrow_result.list));
+    EXPECT_TRUE(check(wide_file_list({u"C:\\M\u00FCsik\\a b.mp3"})).accepted);
 }
 
 TEST(DropFileListTest, EveryShortenedCopyOfAValidListIsRefused) {
     for (const Bytes& valid : {wide_file_list({u"C:\\a.mp3", u"D:\\bb.ogg"}), narrow_file_list({"C:\\a", "D:\\b"})}) {
-        DropFileList list{};
-        ASSERT_TRUE(check(valid, &list));
+        ASSERT_TRUE(check(valid).accepted);
         // Every prefix is tried, cut inside the header, inside a name and just before the closing
         // null. That is 0 to 59 bytes for the wide list (20 + 20 × 2) and 0 to 30 for the narrow
         // one.
         for (std::size_t size = 0; size < valid.size(); ++size) {
             Bytes shortened(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(check(shortened, &list)) << size << " of " << valid.size();
+            const auto [accepted, list] = check(shortened);
+            EXPECT_FALSE(accepted) << size << " of " << valid.size();
+            EXPECT_TRUE(is_zero(list)) << size << " of " << valid.size();
         }
     }
 }
@@ -157,8 +188,8 @@
     // to 26 to 30.
     const Bytes bytes = wide_file_list({u"ab", u"c"});
     ExactBlock block(bytes);
-    DropFileList list{};
-    ASSERT_TRUE(drop_file_list_check(block.data(), block.size(), &list));
+    const auto [accepted, list] = check(block);
+    ASSERT_TRUE(accepted);
     std::size_t at = list.first;
     EXPECT_EQ(drop_file_list_next(block.data(), block.size(), list, &at), 2u);
     EXPECT_EQ(drop_file_list_next(block.data(), block.size(), list, &at), 1u);
